The point text checks use an altitude of 12.5 and ask for it in every row. The two-number text that `PointText` gives when no altitude is asked for is therefore untested, as are a zero and a negative altitude. Cover these cases under the same German default locale, and keep the present expectations, so that a stray, missing or misformatted third number fails a row.

The data rows for `pointText` vary only longitude and latitude. The test function builds the point with a fixed altitude of 12.5 and always passes `true` as the second argument of `PointText`, so every expected string ends in "12.5000000". Two inputs of the function are thus frozen: the altitude itself and whether it is asked for. In `LocationText.h` the second argument defaults to `false`, so the shorter text is what a caller gets without saying anything, and it is exactly the form these rows do not reach.

This leaves room for real mistakes. If `PointText` appended the altitude regardless of its flag, the three present rows would still pass, because they all want it. If it dropped an altitude of 0 as though there were none, they would pass as well, because 12.5 is never 0. The header says that `NumberText` prints exactly 0 as "0", and the row with latitude 0.0 already pins that for an axis. The same should hold for the third number when it is requested.

I prefer to turn the altitude and the flag into data columns over writing a second test function. The locale setup and the comparison stay in one place, and each row then states its whole input. The three present rows get 12.5 and `true`, so their calls and expected strings are the same as today. The German default locale also stays, which matters for the new rows too: a decimal comma in the altitude or in the two-number text would fail them.

For longitude 30.5234, latitude 50.4501 and altitude 12.5, the test today can only expect "50.4501000 30.5234000 12.5000000". With the flag off, the same point must give "50.4501000 30.5234000", with no trailing blank, since the comparison is exact. With the flag on and an altitude of 0.0, the text must end in " 0", and with -3.25 it must end in " -3.2500000". A further row leaves the altitude out at latitude 0.0 and expects "0 30.5000000", so the short zero form is checked in the two-number text as well.

The default argument needs its own check, because passing `false` explicitly says nothing about what happens when the argument is omitted. For rows that leave the altitude out, the test therefore also calls `PointText` with the point alone and compares it with the same expected text. I keep the point with both axes at their no-location marker out of these rows, because the header does not say whether `PointText` treats it specially. The expectations follow from the declared format of `NumberText` and `PointText`, so nothing outside the test has to change.

@@ -58,19 +58,37 @@
     {
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<bool>("withAltitude");
         QTest::addColumn<QString>("text");
-        QTest::newRow("latitude first, seven decimals") << 30.5234 << 50.4501 << "50.4501000 30.5234000 12.5000000";
-        QTest::newRow("zero has no decimals") << 30.5 << 0.0 << "0 30.5000000 12.5000000";
-        QTest::newRow("rounded to seven") << 1.123456789 << -91.0 << "-91.0000000 1.1234568 12.5000000";
+        QTest::newRow("latitude first, seven decimals")
+            << 30.5234 << 50.4501 << 12.5 << true << "50.4501000 30.5234000 12.5000000";
+        QTest::newRow("zero has no decimals") << 30.5 << 0.0 << 12.5 << true << "0 30.5000000 12.5000000";
+        QTest::newRow("rounded to seven")
+            << 1.123456789 << -91.0 << 12.5 << true << "-91.0000000 1.1234568 12.5000000";
+        // An altitude of 0 is a number like any other: it is shown when asked for, not dropped.
+        QTest::newRow("zero altitude is still shown")
+            << 30.5234 << 50.4501 << 0.0 << true << "50.4501000 30.5234000 0";
+        QTest::newRow("altitude below sea level")
+            << 30.5234 << 50.4501 << -3.25 << true << "50.4501000 30.5234000 -3.2500000";
+        // The point holds an altitude, but the text ends after the longitude, without a blank.
+        QTest::newRow("altitude left out") << 30.5234 << 50.4501 << 12.5 << false << "50.4501000 30.5234000";
+        QTest::newRow("altitude left out, zero latitude") << 30.5 << 0.0 << 12.5 << false << "0 30.5000000";
     }
 
     void pointText()
     {
         QFETCH(double, longitude);
         QFETCH(double, latitude);
+        QFETCH(double, altitude);
+        QFETCH(bool, withAltitude);
         QLocale::setDefault(QLocale(QLocale::German));
-        // The altitude is fixed at 12.5 for every row, and true makes it the third number.
-        QTEST(location::PointText({longitude, latitude, 12.5}, true), "text");
+        const location::Coordinates point{longitude, latitude, altitude};
+        QTEST(location::PointText(point, withAltitude), "text");
+        // A caller that does not mention the altitude gets the text without it.
+        if (!withAltitude) {
+            QTEST(location::PointText(point), "text");
+        }
     }
 
     void oneLineAddress_data()
